The tests for the sound device and the effect list do not cover pausing the sound output. TDXSound promises that a pause stops the mixer while the voices keep their places, and that an output opened later runs, but a regression in either promise would pass unnoticed here.

Please add coverage for pausing and running again while a looped effect plays, for a paused output that is lost and reopened, and for a paused device that is closed and opened again. Listeners should also be shown to hear nothing of a pause. The existing checks stay as they are.

TDXSound has a small pause interface. SetPaused stops the open output's mixer or lets it run again, and Paused answers whether the open output is stopped. The header promises that voices keep their places and that an output opened later runs. The tests in this file open, close, lose and reopen the device, but they do not call SetPaused. If its body were empty, they would all still pass.

The fake back-end is already prepared for this. FakeWorld carries a paused flag that FakeOutput sets from SetPaused, and a plays_while_paused counter that rises when a voice starts on a stopped mixer. So I need no change to the fake, only cases that read those two fields. I also want no change to TDXSound, because its documented behaviour is what I am pinning down.

There are two records of the pause: what TDXSound::Paused reports, and what the output was actually told, which is system.world.paused. A mistake can make them disagree, and that is the most interesting failure. I therefore add one helper, ExpectPaused, which compares both with the same expected value. I make it a free function next to the basket constants instead of a member of EffectListTest, because the plain DXSound tests build their own FakeSoundSystem and need the same comparison.

The first case concerns the voices. A looped effect plays on the main voice, and in the fake a looped voice sounds until it is stopped, so the clock cannot end it during the test. I record Main().plays and Main().stops after the play, pause, move the clock by 10 seconds, and run the mixer again. Both counters must be unchanged and the voice must still be sounding. If somebody implemented the pause by stopping and restarting voices, plays or stops would grow. If the voices were rebuilt, the new main voice would start with plays at 0 and would not be sounding.

I choose the looped effect over a one-shot one for a reason. The fake works out the end of a one-shot voice from its clock alone and does not hold that end back while the mixer is stopped. A one-shot test across a pause would therefore assert how the fake keeps time and not what a real output does. I also avoid waiting for a play while the output is paused, since the header tells the caller to run the output first.

The second case is the loss of a paused output. The basket wave plays, the output is paused, then lost is set and the clock moves to 1.0. The next play finds the output gone, and the device is opened afresh, so outputs_opened becomes 2. At that point ExpectPaused with false must hold. A following waiting play must then end at 1.0 plus kBasketLength, which is 4977 / 44100 or about 0.1129 seconds, so the clock reads about 1.1129. The plays_while_paused counter must still be 0, which shows that the sound came back on a running mixer.

The third case is an ordinary close and reopen without any effect list. Suppose TDXSound kept its pause flag across the close. The fake clears world.paused when the old output is destroyed, so after reopening, Paused would answer true while world.paused is false. The present tests do not notice this, whereas ExpectPaused with false fails on the first of its two comparisons. I also pause the second output, because a stale flag combined with an early return for an unchanged value would leave the new mixer running even though a pause was asked for.

Listeners deserve a check too. The SoundNotice values cover destroying, opening, opened, closed and restored, and none of them describes a pause. In the ordering test, the log has just been cleared and the device is still open right before the first CloseDevice, so that is a natural point to pause, run again and expect an empty log. The expectation after the close, with finalize, c3 and b3, stays as it is. It matters because an unwanted Restored notice would probably make the effect list rebuild its voices and so lose their places.

I considered adding SetPaused calls to the existing lost-output test instead of writing a separate one. That would change the scenario its checks were written for, and a failure would no longer say whether recovery or pausing broke. Separate tests with descriptive names keep the two questions apart, at the cost of a few repeated setup lines.

One limit remains: a failure inside ExpectPaused is reported at the helper's own line, so the test name and the two compared values have to lead the reader to the step. With so few calls per test I find that acceptable. The bodies of SetPaused and OpenDevice still have to be checked against these expectations when the tests run, although the header's wording supports each one directly.

@@ -36,6 +36,12 @@
 
 constexpr std::int32_t kBasketFrames = 4977;  // 112.857 ms
 constexpr double kBasketLength = kBasketFrames / 44100.0;
+
+// What the device says of itself and what its output was told must agree.
+void ExpectPaused(const TDXSound& sound, const FakeSoundSystem& system, bool paused) {
+    EXPECT_EQ(sound.Paused(), paused);
+    EXPECT_EQ(system.world.paused, paused);
+}
 
 // Member order matters. `sound` holds a reference to `system`, and `effect` is added by `list`'s
 // initialiser. SetUp gives the effect its wave before attaching the list and calling Loaded, so
@@ -117,6 +123,25 @@
     EXPECT_TRUE(Main().Sounding());
     effect.SetLooped(false);  // stops it
     EXPECT_FALSE(Main().Sounding());
+}
+
+TEST_F(EffectListTest, PausingStopsTheMixerAndLeavesTheVoicesInPlace) {
+    // A looped voice has no end, so the clock cannot end it during the pause.
+    effect.SetLooped(true);
+    effect.PlayEffect(false);
+    ExpectPaused(sound, system, false);
+    const int plays = Main().plays;
+    const int stops = Main().stops;
+
+    sound.SetPaused(true);
+    ExpectPaused(sound, system, true);
+    system.world.now += 10;
+    sound.SetPaused(false);
+    ExpectPaused(sound, system, false);
+    // The voice was neither stopped, restarted nor rebuilt.
+    EXPECT_TRUE(Main().Sounding());
+    EXPECT_EQ(Main().plays, plays);
+    EXPECT_EQ(Main().stops, stops);
 }
 
 TEST_F(EffectListTest, WaitingPlayReturnsWhenTheSoundHasEnded) {
@@ -232,6 +257,20 @@
     EXPECT_FALSE(effect.Attached());
     effect.PlayEffect(true);
     EXPECT_DOUBLE_EQ(system.world.now, 1.0 + kBasketLength);
+}
+
+TEST_F(EffectListTest, AnOutputReopenedAfterALossRunsThoughTheLostOneWasPaused) {
+    effect.PlayEffect(false);
+    sound.SetPaused(true);
+    system.world.lost = true;
+    system.world.now += 1;
+    effect.PlayEffect(true);  // finds the output gone: no wait
+    EXPECT_EQ(system.world.outputs_opened, 2);
+    ExpectPaused(sound, system, false);
+    // The next play sounds on a running mixer and is waited for.
+    effect.PlayEffect(true);
+    EXPECT_DOUBLE_EQ(system.world.now, 1.0 + kBasketLength);
+    EXPECT_EQ(system.world.plays_while_paused, 0);
 }
 
 TEST_F(EffectListTest, ALostOutputIsSilentUntilAReopenEveryFewSecondsFindsOneAgain) {
@@ -331,6 +370,10 @@
         sound.UnRegisterNotifyEvent(a);
         EXPECT_EQ(log, (std::vector<std::string>{"c2", "c4", "a3"}));
         log.clear();
+        // Pausing and running again send no notice and run no handler.
+        sound.SetPaused(true);
+        sound.SetPaused(false);
+        EXPECT_TRUE(log.empty());
         sound.CloseDevice();
         // The second close sends no notice and runs no handler.
         sound.CloseDevice();  // already closed: nothing
@@ -355,6 +398,21 @@
     EXPECT_EQ(sound.EffectiveOptions(), (TDXSoundOptions{.soGlobalFocus = false, .soExclusive = true}));
     sound.CloseDevice();
     EXPECT_EQ(sound.EffectiveOptions(), (TDXSoundOptions{.soGlobalFocus = false, .soExclusive = false}));
+}
+
+TEST(DXSound, APauseEndsWithTheOutputItStopped) {
+    FakeSoundSystem system;
+    TDXSound sound(system);
+    sound.OpenDevice();
+    sound.SetPaused(true);
+    ExpectPaused(sound, system, true);
+    sound.CloseDevice();
+    EXPECT_FALSE(sound.Paused());
+    // The output opened next runs, and can be paused in its turn.
+    sound.OpenDevice();
+    ExpectPaused(sound, system, false);
+    sound.SetPaused(true);
+    ExpectPaused(sound, system, true);
 }
 
 TEST(DXSound, ListAndDeviceMayGoInEitherOrder) {
